The report text tests leave two declared text functions without a direct check: `check_mode`, the expectation shown beside a check's name, and `verdict_word`, the final "ok" or "FAILED". The line head table also tries an ignored check only together with "should panic", so a compile expectation that leaks into an ignored check's line would go unnoticed. Please cover the mode by itself, the verdict's text and colour, including a run that fails only through a late fault, and line heads of ignored checks with compile expectations or right fill. Report text must stay as it is.

The line head table checks the mode note only as part of a complete line. Around the ignored cases it has `should_panic()` with and without a message, then `should_panic().ignored()` and `should_panic().ignored("slow")`, and then `compile_fail()` and `compile_only()` without `ignored()`. So the rule that an ignored check shows no mode is exercised for one of the three modes. The declaration of `check_mode` states the rule for ignored checks in general, because their result word already says why they did not run.

This gap matters because the three modes come from different descriptor fields: `should_abort`, `expect_compile_error` and `compile_only`. If the ignored test guarded only the abort expectation, `check("a::b").compile_fail().ignored()` at width 0 would give "test a::b - compile fail ... ", and the two ignored cases in the present table would still pass. With the new case the expected text is "test a::b ... ", so that mistake fails at once. The same holds for `compile_only()`, which I combine with the reason "slow" so that both forms of `ignored` meet a compile expectation.

I also want one ignored case with right fill. For `check("a::b").right_filled().should_panic().ignored()` at width 6, the four-byte name gets two spaces of fill and the mode note disappears, so the line is "test a::b   ... " with three spaces before the dots: two from the fill and one from the separator. This pins down that hiding the mode does not also drop the padding, which is what keeps result columns aligned.

`check_mode` is a public function in its own right, returning an optional `std::string_view`, so it deserves a small table of its own. A complete line cannot distinguish an absent mode from a formatting decision made in `check_line_head`, whereas the direct table separates the two. It expects `std::nullopt` for a plain check and for each mode once it is ignored, and the bare words "should panic", "compile fail" and "compile" otherwise. It also includes `compile_fail().compile_only()`, which must give "compile fail", because that descriptor sets two expectations and only one can be shown.

The verdict has a similar need. `result_word` is compared as a `ColoredWord`, so both its text and its colour are checked, and `verdict_word` should be held to the same standard. Its declaration promises "ok" in green for a run that passed and "FAILED" in red otherwise. Calling it with plain booleans would cover that, but it would leave out the more interesting question of which runs count as passed, so I feed it `RunCounters::run_passed()` instead.

That choice allows a case that is easy to get wrong. With `passed` and `ignored` both 1 and no faults, `run_passed()` is true and the verdict is green "ok". After one `LateFault` is added, `failed` is still 0, yet `run_passed()` becomes false because `late_faults` is no longer empty, and the verdict is red "FAILED". If someone later reduced the condition to `failed == 0`, the second expectation would break. A third expectation uses fresh counters with `failed` set to 1, so the ordinary failure is pinned down independently of the late fault.

I considered checking the verdict through `write_run_summary`, since that function prints the whole summary line. It needs a `ConsoleOutput`, however, and the opening comment says that these tests run without a report writer or console around them. Calling `verdict_word` directly keeps to that scope and still compares the colour, which a plain in-memory console would not show.

No new include should be needed: the support header already brings in `<optional>` and `<string_view>`, and the headers of the two functions are the ones that declare `check_line_head` and `result_word`, which this code already calls. The opening comment lists what the tables cover, so it gains mode notes and verdicts. In the mode table every check has the same name, so a mismatch prints the expected mode, or "no mode", to help locate the case. These are test cases only, so no report changes its output.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn run data into report text, without a report writer or console
- * around them. Tables of inputs and exact expected strings cover headers, line heads, result
- * words, time annotations, summaries, listings and terse fragments. The output section gets the
- * most attention, because it can be produced as one string or handed to a callback in pieces.
- * `joined_section` is a simple reference version of it, and the pieces must join to the same text
- * for short, long and invalid outputs alike.
+ * around them. Tables of inputs and exact expected strings cover headers, line heads, mode notes,
+ * result words, verdicts, time annotations, summaries, listings and terse fragments. The output
+ * section gets the most attention, because it can be produced as one string or handed to a
+ * callback in pieces. `joined_section` is a simple reference version of it, and the pieces must
+ * join to the same text for short, long and invalid outputs alike.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
       {check("a::b").should_panic("overflow"), 0, "test a::b - should panic ... "},
       {check("a::b").should_panic().ignored(), 0, "test a::b ... "},
       {check("a::b").should_panic().ignored("slow"), 0, "test a::b ... "},
+      {check("a::b").compile_fail().ignored(), 0, "test a::b ... "},
+      {check("a::b").compile_only().ignored("slow"), 0, "test a::b ... "},
+      {check("a::b").right_filled().should_panic().ignored(), 6, "test a::b   ... "},
       {check("a::b").compile_fail(), 0, "test a::b - compile fail ... "},
       {check("a::b").compile_only(), 0, "test a::b - compile ... "},
       {check("a::b").compile_fail().compile_only(), 0, "test a::b - compile fail ... "},
@@ -83,6 +86,27 @@
 TEST(CheckLineHead, StillRunningLineHasNoFill) {
   EXPECT_EQ(still_running_line(check("slow::one").right_filled(), 60s),
             "test slow::one has been running for over 60 seconds\n");
+}
+
+TEST(CheckMode, ExpectationUnlessIgnored) {
+  struct Case {
+    TestDescriptor check;
+    std::optional<std::string_view> expected;
+  };
+  // The bare words, without the dash that a line head puts before them. Of two expectations only
+  // one is named, and an ignored check has no mode whichever expectation it carries.
+  const Case cases[] = {
+      {check("a::b"), std::nullopt},
+      {check("a::b").should_panic("overflow"), "should panic"},
+      {check("a::b").compile_fail(), "compile fail"},
+      {check("a::b").compile_only(), "compile"},
+      {check("a::b").compile_fail().compile_only(), "compile fail"},
+      {check("a::b").should_panic().ignored(), std::nullopt},
+      {check("a::b").compile_fail().ignored("slow"), std::nullopt},
+      {check("a::b").compile_only().ignored(), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_mode(c.check), c.expected) << c.expected.value_or("no mode");
 }
 
 TEST(ResultWord, EveryOutcome) {
@@ -107,6 +131,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(result_word(c.outcome, c.check), c.expected) << c.expected.text;
+}
+
+TEST(VerdictWord, FailedCheckOrLateFaultFailsTheRun) {
+  RunCounters counters;
+  counters.passed = 1;
+  counters.ignored = 1;
+  EXPECT_EQ(verdict_word(counters.run_passed()), (ColoredWord{"ok", TermColor::Green}));
+  // `failed` is still 0 here: the late fault alone turns the verdict.
+  counters.late_faults.push_back(LateFault{"a::b", "boom", {}});
+  EXPECT_EQ(verdict_word(counters.run_passed()), (ColoredWord{"FAILED", TermColor::Red}));
+  RunCounters with_failure;
+  with_failure.failed = 1;
+  EXPECT_EQ(verdict_word(with_failure.run_passed()), (ColoredWord{"FAILED", TermColor::Red}));
 }
 
 TEST(TimeAnnotation, ThreeDecimals) {
